Closing one host can undo a setting that the user has just chosen in another. writeProcessSettings stores the hints flag and the editor zoom every time a preset manager goes away, even if this process never touched them. If the zoom is changed in a second host in the meantime, closing the first host puts the old zoom back. A value that this process has not changed since it last read or wrote it should stay as the store has it. Values changed here must still be saved, and a missing or invalid stored value must still be filled in.

writeProcessSettings calls setGlobalSetting for kHintsSetting and then for kZoomSetting, with no condition on either. The values come from hintsFlag() and zoomPercent(), which are process-wide copies read from the store once, at first use. The store is per user and shared by every host, so by the time a preset manager goes away those copies may be hours older than what the store holds.

Take the zoom. The first host starts while the store holds 0.1, so its zoomPercent() is 100. The user then opens a second host and picks 200 %, which is stored as 0.2. When the first host closes, the present lines compute zoomSettingFromPercent(100), which is 0.1, and write it over the 0.2. The user's latest choice is gone, although nobody touched the zoom in the first host. The hints flag is lost in the same way.

The cause is that the process doesn't remember what it last exchanged with the store, so it cannot tell a value it changed from one it merely loaded. I therefore keep one float for each of the two settings, holding the number as this process last read or wrote it. On closing, a value whose stored form still equals that float was not changed here and can be left alone. In the example, 0.1f equals 0.1f, so the 0.2 survives. If the user had picked 150 % in the first host, 0.15f would differ from 0.1f and would be written as today.

Reading the store again just before writing and comparing with the current value would not be enough. With 0.2 in the store and 100 % in the process, the two differ, but that doesn't say which side changed. Loading the newer value into the running process is not the answer either, because the header promises that these values are read once per process, and an open editor should not have its zoom changed behind its back.

The memory has to be updated in setGlobalSetting, not only in writeProcessSettings. That function is public, and the preset manager probably stores a new zoom through it as soon as the user picks one. Suppose this process writes 0.15 that way and the zoom then returns to 100 % in memory only. If the memory still said 0.1, closing would skip the write and leave 0.15 behind. Recording each successful write avoids that. It also means that a zoom already saved here is not written again over a later choice from another host.

At load time I record the form the process would write, not the raw number that was read. A stored zoom of 0.05 is below the range and loads as 70 %, whose stored form is 0.07. Had I remembered 0.05, the comparison would see a change that nobody made. With 0.07f remembered, the untouched value compares equal and the store keeps its 0.05, which still loads as 70 % next time. Today closing would replace it with 0.07, so that rewriting stops, but the zoom the user gets is the same.

Skipping must not leave the store without a usable value. On a first run nothing is stored, the process uses its defaults of 1 for the hints and 100 for the zoom, and closing writes them today. To keep that, I skip only when the store also holds a valid number. The header says getGlobalSetting changes its output only when a valid number was read, so starting from -1.0 and checking for a value of at least 0.0 covers missing, malformed and out-of-range values together. The returned status alone would not do, since I can't be sure it reports an out-of-range number as a failure.

Failed writes need care too. The remembered float moves only when writeValue returns kSuccess, so a changed value that could not be stored still counts as changed, and the next preset manager that goes away tries again. The status that setGlobalSetting returns to its callers stays the one from writeValue.

Order of initialisation matters in two ways. The remembered floats are plain constants at start-up, so setGlobalSetting can update them without triggering the first load, which must still wait until the host or a test has set the environment. In writeProcessSettings, the call to hintsFlag() may itself cause that load, so the remembered value has to be looked up inside the helper, after its arguments are evaluated.

A test should play the second host by writing the four bytes through QorSettingsStore::writeValue, because setGlobalSetting would count as a write by this process. It should pin down that an untouched zoom leaves the foreign 0.2 in place, that a zoom changed to 150 replaces it with 0.15, and that the hints flag follows the same rule. It should also check that both values appear after writeProcessSettings on an empty store, and that a value of the wrong length is replaced.

@@ -18,6 +18,22 @@
 
 std::string settingName(int number) { return "QORVC1: " + std::to_string(number); }
 
+// The two process-wide settings in their stored form, as this process last read them from the
+// store or wrote them to it. While a value still equals its copy here, this process has not
+// changed it, and whatever the store holds now may be a newer choice made in another host.
+float syncedHints = 1.0f;
+float syncedZoom = 0.1f;
+
+// The copy for a setting number; null for a setting that is not process-wide.
+float* syncedSlot(int number)
+{
+    if (number == kHintsSetting)
+        return &syncedHints;
+    if (number == kZoomSetting)
+        return &syncedZoom;
+    return nullptr;
+}
+
 // Both flags are read together on first use, hints first, so that a test (or a host) can set
 // up the environment before the store is touched.
 struct ProcessSettings
@@ -32,6 +48,10 @@
         value = 0.1;
         getGlobalSetting(kZoomSetting, value);
         zoom = zoomPercentFromSetting(value);
+        // Remember what we would write, not the raw number, so that a stored value which was
+        // clamped or truncated on reading does not look like a change.
+        syncedHints = static_cast<float>(hints);
+        syncedZoom = static_cast<float>(zoomSettingFromPercent(zoom));
     }
 };
 
@@ -40,6 +60,23 @@
     static ProcessSettings settings;
     return settings;
 }
+
+// A missing, malformed or out-of-range value leaves the negative start value in place.
+bool hasValidSetting(int number)
+{
+    double value = -1.0;
+    getGlobalSetting(number, value);
+    return value >= 0.0;
+}
+
+// Leaves the store alone when this process did not change the value and a valid one is there.
+void writeIfChanged(int number, double value)
+{
+    const float* synced = syncedSlot(number);
+    if (synced && *synced == static_cast<float>(value) && hasValidSetting(number))
+        return;
+    setGlobalSetting(number, value);
+}
 } // namespace
 
 int setGlobalSetting(int number, double value)
@@ -47,7 +84,15 @@
     const float f = static_cast<float>(value);
     uint8_t bytes[sizeof f];
     std::memcpy(bytes, &f, sizeof f);
-    return QorSettingsStore::writeValue(kSettingsKey, settingName(number), bytes, sizeof bytes);
+    const int status =
+        QorSettingsStore::writeValue(kSettingsKey, settingName(number), bytes, sizeof bytes);
+    // After a failed write the old copy stays, so that the value still counts as changed.
+    if (status == QorSettingsStore::kSuccess)
+    {
+        if (float* synced = syncedSlot(number))
+            *synced = f;
+    }
+    return status;
 }
 
 int getGlobalSetting(int number, double& value)
@@ -85,8 +130,9 @@
 
 void writeProcessSettings()
 {
-    setGlobalSetting(kHintsSetting, static_cast<double>(hintsFlag()));
-    setGlobalSetting(kZoomSetting, zoomSettingFromPercent(zoomPercent()));
+    // Another host may have stored newer values since this process read them.
+    writeIfChanged(kHintsSetting, static_cast<double>(hintsFlag()));
+    writeIfChanged(kZoomSetting, zoomSettingFromPercent(zoomPercent()));
 }
 
 int setClipboardPreset(const std::vector<uint8_t>& bytes)
